The spawner tests mostly check a pooled row's type code and z position. They seldom check what the row shows, so balls, obstacles or a sweep left over from a slot's previous entry would go unnoticed. Many charts also use one type code throughout, which hides such leftovers. Please make the tests compare each row they follow with its chart entry: the balls, obstacles and glass pane shown, the tube light and the miss flag. Cover first fill, recycling, star-line rows, replay, continue, and level changes including short and broken charts. Use charts that mix all documented codes. Keep every existing check.

The spawner refills a fixed pool of 20 node objects in place. The typical failure of such a design is a leftover: a slot takes its new entry, but some part of the old row stays switched on. The player would then see a ball or an obstacle that the chart never asked for. The type code and the z position would still be correct, because they are plain fields that get overwritten.

The present checks look mainly at exactly those two fields. After the second level in the pool test, slot 3 is checked for code 11 and for its z of 24, and the entry total is checked. Nothing there asks which balls are active. The recycling loop in the star-line test compares z and collects the rows whose `typeNode` is 999, but it does not check that such a row is empty.

A concrete case shows the gap. The first level in the pool test uses code 13, which shows ball slot 2, and the second uses code 11, which shows ball slot 0. Suppose slot 3 kept ball 2 lit after the second load. `typeNode` would be 11 and z would be 24, so the present checks would pass. With the new comparison the shown balls are the list 0, 2 against an expected list of 0, and the test fails.

The charts themselves also hide faults. In the short-chart test, the level of 30 rows and the level of 5 rows both come from `EvenRows` with the default step of 10 and the default code 13. Entry 0 therefore has ypos 10 and code 13 in both levels, and a slot that was never refilled would look correct. With a step of 7 and code 22 for the short level, entry 0 stands at 7 with balls 0 and 1 and one obstacle, so an untouched slot is noticed.

The header of `InfoNode` documents what each code shows, so I write that down as a small table in the test: ball slots, number of obstacles and pane. I prefer a literal table to calling `IsScoringCode` or computing the answer, because a test that asks the class under test what to expect cannot contradict it. A code that is not in the table, including 999, is treated as an empty row, as the header says.

For obstacles I compare only how many are shown. The header gives their x positions per code but does not say which of the two obstacle slots stands where, so a stricter check would rest on a guess. The count still catches an obstacle that stays on after a refill, which is the fault I am after.

One helper compares a whole row with its entry: active state, type, z, tube light, hit flag, sweep and look. The sweep matters because `sqMoveNode` is documented as belonging to code 10 and empty otherwise. If a slot goes from code 10 to code 11, both rows show ball 0, so the balls alone could not reveal a sweep that keeps running. The helper therefore expects `sqMoveNode` to be active exactly when the type is 10.

The mixed chart has to change the code of a slot at every refill. A list of the 20 documented codes would not do that with 20 slots, since entries k and k + 20 would get the same code. I include code 7 as an example of a code without a meaning, which makes the list 21 long. Slot 0 then gets list position 0 from entry 0 and position 20 from entry 20. The reversed order walks each slot through the list the other way, so code 10 is followed by code 11 as well as the reverse.

The tube light needs the same care. Lighting every fourth entry would give a slot the same light each time, because 20 is divisible by 4. Lighting every third entry lets the light change between refills of one slot, so a light that is carried over can be seen.

Star-line rows need their own expectation. Such a row keeps its entry's z and light but must show nothing. I pass the expected star rows explicitly to the recycling helper instead of repeating the spawner's arithmetic in it. For 50 entries, 50 / 3 is 16, so the candidates are 15 and 31, and only 31 is given out after the first 20. For 120 entries they are 39 and 79. In the tube-light test, entry 32 has code 13 and becomes an empty lit row, and entry 52 in the same slot 12 must bring the ball back without the light.

The recycling loop also has a weakness of its own. It ends only if every `SpawnNext` call moves `idNodeShowed` on, so a spawner that stopped counting would hang the test. I assert after each call that the counter has gone up by exactly one, which turns the hang into a failure. The last entry is left out of the row comparison, because it places the finish and its node keeps the row it had.

Replay deserves a second pass. At present the test confirms the first 20 entries and then that the container stays at 0. It does not give the later entries out again. After the new check all entries go out a second time, with the star row at 31 again, and the star line and the finish must stand at the last entry and 50 units beyond it. A replay that restored the first rows but broke the later ones would show up here.

Continue and level changes are the remaining ways a slot can change state. With the container at -100 and rows 10 apart, slots 0 to 11 stand closer than 30 and must be empty, while slot 12 at exactly 30 keeps its row; a replay must then restore all of them. A level loaded halfway through another must start with its own rows and without the old star line. A broken chart hides every row, and the next good level has to show them again. I have not run any of this, and the assumption that hidden slots are shown again at the next load probably holds but should be confirmed by the first run.

All existing assertions stay, and the star-line cases keep their expected rows because those depend on the number of entries and not on the codes. None of the mixed codes is 999, so the existing way of recognising star rows still works. Only the test changes, and the spawner keeps its behaviour. When one of the new checks fails, the trace names the entry and the slot, which should make a leftover quick to place.

@@ -20,15 +20,121 @@
   std::string text;
 };
 
+// What a row shows for a type code, after the table in InfoNode.h. Obstacles are only counted: the
+// table gives their places along x, not which of the two slots stands there.
+struct RowLook {
+  int type;
+  std::vector<int> balls;  // the ball slots shown, left to right
+  int obstacles;
+  bool pane;
+};
+
+// 21 codes for 20 slots: a chart that walks through this list gives a slot another code each time
+// it is filled again. Code 7 stands for the codes without a meaning, which give an empty row.
+const std::vector<RowLook> kRowLooks = {
+    {0, {}, 0, true},
+    {1, {}, 0, true},
+    {3, {1, 2, 3}, 0, false},
+    {5, {0, 1, 2, 3, 4}, 0, false},
+    {10, {0}, 0, false},  // the sweeping ball
+    {11, {0}, 0, false},
+    {12, {1}, 0, false},
+    {13, {2}, 0, false},
+    {14, {3}, 0, false},
+    {15, {4}, 0, false},
+    {20, {0, 1}, 0, false},
+    {21, {3, 4}, 0, false},
+    {22, {0, 1}, 1, false},
+    {23, {3, 4}, 1, false},
+    {-10, {}, 1, false},
+    {-11, {}, 1, false},
+    {-12, {}, 1, false},
+    {-20, {}, 2, false},
+    {-21, {}, 2, false},
+    {-22, {}, 2, false},
+    {7, {}, 0, false},
+};
+
+// A code outside the list, 999 included, is an empty row.
+RowLook LookOf(int type) {
+  for (const RowLook& look : kRowLooks)
+    if (look.type == type) return look;
+  return {type, {}, 0, false};
+}
+
+// n rows that walk through kRowLooks, forwards or backwards. Every third one is lit: 20 is no
+// multiple of 3, so the light of a slot changes between refills too.
+std::vector<ChartRow> MixedRows(int n, bool reversed = false) {
+  const int codes = static_cast<int>(kRowLooks.size());
+  std::vector<ChartRow> rows = EvenRows(n);
+  for (int k = 0; k < n; ++k) {
+    const int i = reversed ? codes - 1 - k % codes : k % codes;
+    rows[k].type = kRowLooks[i].type;
+    rows[k].typeothermap = k % 3 == 0 ? 1 : 0;
+  }
+  return rows;
+}
+
 class SpawnNodeTest : public TrackFixture {
  protected:
-  // Recycles rows in the order they would meet the wall until every entry is given out.
-  void RecycleAll() {
-    // The loop ends only because each SpawnNext call moves `idNodeShowed` on by one; the slot is
-    // worked out afresh from it, so entry 20 goes to slot 0 and entry 45 to slot 5.
-    while (spawn->idNodeShowed < spawn->iTotalNode)
-      spawn->SpawnNext(Slot(spawn->idNodeShowed % spawn->numNodePool));
-  }
+  // The visible parts of a row, and whether passing it untouched counts as a miss.
+  void ExpectShows(const InfoNode* row, const RowLook& look) {
+    std::vector<int> balls;
+    for (std::size_t i = 0; i < row->lstNodeTrue.size(); ++i)
+      if (row->lstNodeTrue[i]->activeSelf()) balls.push_back(static_cast<int>(i));
+    EXPECT_EQ(balls, look.balls);
+    int obstacles = 0;
+    for (const GameObject* o : row->lstNodeFalse)
+      if (o->activeSelf()) ++obstacles;
+    EXPECT_EQ(obstacles, look.obstacles);
+    EXPECT_EQ(row->NodeConvert->activeSelf(), look.pane);
+    EXPECT_EQ(row->isNotNodeMusic, look.balls.empty());
+  }
+
+  // Slot `slot` holds entry k and nothing of the row it held before. A star-line row keeps the
+  // place and the light of its entry but is empty.
+  void ExpectRow(int slot, int k, bool starLine = false) {
+    SCOPED_TRACE(testing::Message() << "entry " << k << " in slot " << slot);
+    const InfoDataNode& entry = spawn->lstDataNode[k];
+    const int type = starLine ? 999 : entry.type;
+    InfoNode* row = Slot(slot);
+    EXPECT_TRUE(row->gameObject->activeSelf());
+    EXPECT_EQ(row->typeNode, type);
+    EXPECT_EQ(row->transform().localPosition.z, entry.zpos);
+    EXPECT_EQ(row->isTubeLight, entry.isTubeLight);
+    EXPECT_FALSE(row->isHit);
+    // Codes 10 and 11 both show ball 0, so only this tells a sweep that was left running.
+    EXPECT_EQ(row->sqMoveNode.IsActive(), type == 10);
+    ExpectShows(row, LookOf(type));
+  }
+
+  // The pool as a set-up leaves it: entry j in slot j, and the slots without an entry hidden.
+  void ExpectFirstEntries() {
+    for (int j = 0; j < spawn->numNodePool; ++j) {
+      if (j < spawn->iTotalNode)
+        ExpectRow(j, j);
+      else
+        EXPECT_FALSE(Slot(j)->gameObject->activeSelf()) << j;
+    }
+  }
+
+  // Recycles rows in the order they would meet the wall until `end` entries are given out, and
+  // checks each row as it comes. `starRows` are the entries that come as star-line rows.
+  void GiveOutUntil(int end, const std::set<int>& starRows) {
+    // The slot is worked out afresh from `idNodeShowed`, so entry 20 goes to slot 0 and entry 45
+    // to slot 5.
+    while (spawn->idNodeShowed < end) {
+      const int k = spawn->idNodeShowed;
+      const int slot = k % spawn->numNodePool;
+      spawn->SpawnNext(Slot(slot));
+      // The loop ends only because each SpawnNext call moves the counter on by one.
+      ASSERT_EQ(spawn->idNodeShowed, k + 1);
+      // The last entry is never a row: it places the finish.
+      if (k < spawn->iTotalNode - 1) ExpectRow(slot, k, starRows.count(k) > 0);
+    }
+  }
+
+  void RecycleAll(const std::set<int>& starRows) { GiveOutUntil(spawn->iTotalNode, starRows); }
 };
 
 }  // namespace
@@ -159,11 +265,15 @@
   // Step 4 gives entry 3 a ypos of 4 * 4 = 16, so this row stands at 24.
   EXPECT_EQ(Slot(3)->transform().localPosition.z, 1.5f * 16.f);
   EXPECT_EQ(spawn->iTotalNode, 25);
+  // Code 11 shows ball slot 0 where the first level's 13 showed slot 2, in all 20 rows.
+  ExpectFirstEntries();
 }
 
 TEST_F(SpawnNodeTest, ShortChartFillsOnlyItsSlotsAndHidesThePreviousLevelsRows) {
   Load(EvenRows(30));
-  Load(EvenRows(5));
+  // Another step and another code than the level before, so that a slot left as it was shows.
+  Load(EvenRows(5, 7.0, 22));
+  ExpectFirstEntries();
   EXPECT_TRUE(SpawnNode::isLoadDone);
   for (int j = 0; j < 20; ++j) EXPECT_EQ(Slot(j)->gameObject->activeSelf(), j < 5) << j;
   // The counter goes to the pool size even with 5 entries. Being past `iTotalNode`, it makes the
@@ -177,6 +287,10 @@
   EXPECT_FALSE(spawn->BoxStar->activeInHierarchy());
   spawn->SetReplay();
   for (int j = 0; j < 20; ++j) EXPECT_EQ(Slot(j)->gameObject->activeSelf(), j < 5) << j;
+  ExpectFirstEntries();
+  // The 15 hidden slots come back with the next level that has entries for them.
+  Load(EvenRows(30, 3.0, 23));
+  ExpectFirstEntries();
 }
 
 TEST_F(SpawnNodeTest, StarLinesAndFinishStandWhereTheEntryCountPutsThem) {
@@ -195,7 +309,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    Load(EvenRows(c.n));
+    // Mixed codes: every refill changes the code of the slot, and none of them is 999.
+    Load(MixedRows(c.n));
     EXPECT_FALSE(spawn->Finish->activeSelf());
     EXPECT_FALSE(spawn->StarLine->activeSelf());
     // The last entry's node keeps the row it had.
@@ -217,6 +332,7 @@
       if (k < c.n - 1) {
         EXPECT_EQ(node->transform().localPosition.z, spawn->lstDataNode[k].zpos);
         if (node->typeNode == 999) rows.insert(k);
+        ExpectRow(k % 20, k, c.starRows.count(k) > 0);
       }
       const float z = spawn->StarLine->transform.localPosition.z;
       // One StarLine object is moved from place to place and stays active in between, so a new
@@ -258,6 +374,11 @@
       // `typeothermap`.
       EXPECT_TRUE(Slot(k % 20)->isTubeLight);
       EXPECT_TRUE(Slot(k % 20)->isNotNodeMusic);
+      // The entry's own code 13 and the slot's row before it both ask for a ball; none may show.
+      ExpectRow(k % 20, k, true);
+    } else if (k == 52) {
+      // The same slot one round later: an ordinary row again, with its ball and without the light.
+      ExpectRow(k % 20, k);
     }
   }
   // An obstacle entry given out as a star line shows nothing.
@@ -296,7 +417,8 @@
   Step(90);
   // Gives out every entry, so that each slot holds a later row and the star line is showing before
   // the replay.
-  RecycleAll();
+  // 50 / 3 = 16 makes entries 15 and 31 the star rows, and 15 is among the first 20.
+  RecycleAll({31});
   // If the replay read the chart again, this text would take the error path and the 50 entries
   // would be lost.
   bundler->strData = "not a chart any more";
@@ -312,11 +434,20 @@
     EXPECT_EQ(Slot(j)->isTubeLight, j == 7);
     EXPECT_FALSE(Slot(j)->isHit);
   }
+  // The rows also show what their entries ask for, and nothing of the later rows.
+  ExpectFirstEntries();
   // The old run never moves the track again, and the star line left ahead is out of play.
   EXPECT_FALSE(spawn->sqNode.IsActive());
   EXPECT_FALSE(spawn->StarLine->activeSelf());
   Step(60);
   EXPECT_EQ(ContainerZ(), 0.f);
+  // The second time round gives out the same rows and ends at the same line and finish.
+  RecycleAll({31});
+  const float lastZ = spawn->lstDataNode.back().zpos;
+  EXPECT_TRUE(spawn->StarLine->activeSelf());
+  EXPECT_EQ(spawn->StarLine->transform.localPosition.z, lastZ);
+  EXPECT_TRUE(spawn->Finish->activeSelf());
+  EXPECT_EQ(spawn->Finish->transform.localPosition.z, lastZ + 50.f);
 }
 
 TEST_F(SpawnNodeTest, RunMovesTheContainerLinearlyOverTheSongLength) {
@@ -431,6 +562,81 @@
   EXPECT_TRUE(far->lstNodeFalse[0]->activeSelf());
   // A glass pane close by goes too.
   EXPECT_FALSE(Slot(2)->NodeConvert->activeSelf());
+  // The row that is kept is kept whole; the others all stand behind and are empty.
+  ExpectShows(far, LookOf(22));
+  for (int j = 2; j < 20; ++j) {
+    SCOPED_TRACE(j);
+    ExpectShows(Slot(j), LookOf(999));
+  }
+  // A cleared slot is not lost: its next entry is a full row again.
+  spawn->SpawnNext(near);
+  ExpectRow(0, 20);
+}
+
+TEST_F(SpawnNodeTest, ReplayBringsBackTheRowsAContinueCleared) {
+  Load(MixedRows(60));
+  spawn->transform().SetLocalZ(-100.f);
+  spawn->SetupContinues();
+  // Slot j stands at world z 10 * (j + 1) - 100, so slot 12 at 30 is the first one kept.
+  for (int j = 0; j < 12; ++j) {
+    SCOPED_TRACE(j);
+    ExpectShows(Slot(j), LookOf(999));
+  }
+  for (int j = 12; j < 20; ++j) ExpectRow(j, j);
+  spawn->SetReplay();
+  EXPECT_EQ(ContainerZ(), 0.f);
+  ExpectFirstEntries();
+}
+
+TEST_F(SpawnNodeTest, EveryTypeCodeShowsItsOwnRowInAUsedSlot) {
+  // With a multiple of 20 codes each slot would get the same code over and over.
+  ASSERT_EQ(kRowLooks.size(), 21u);
+  // Forwards a slot steps back through the list at each refill, reversed it steps on, so each pair
+  // of neighbours in the list is met in both orders.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forwards");
+    Load(MixedRows(120, reversed));
+    ExpectFirstEntries();
+    RecycleAll({39, 79});
+    EXPECT_EQ(spawn->idNodeShowed, 120);
+    spawn->SetReplay();
+    ExpectFirstEntries();
+    RecycleAll({39, 79});
+    EXPECT_EQ(spawn->idNodeShowed, 120);
+  }
+}
+
+TEST_F(SpawnNodeTest, LevelLoadedHalfwayThroughAnotherStartsWithItsOwnRows) {
+  Load(MixedRows(120));
+  // Far enough for the star line of entry 39 to be out, and with slots 0 to 4 a round ahead.
+  GiveOutUntil(45, {39, 79});
+  EXPECT_TRUE(spawn->StarLine->activeSelf());
+  Load(MixedRows(70, true));
+  EXPECT_EQ(spawn->idNodeShowed, 20);
+  EXPECT_FALSE(spawn->StarLine->activeSelf());
+  EXPECT_FALSE(spawn->Finish->activeSelf());
+  ExpectFirstEntries();
+  // 70 / 3 = 23: the star rows follow the new entry count.
+  RecycleAll({22, 45});
+  // Down to fewer entries than slots, straight from a level that was given out to its end.
+  Load(MixedRows(8));
+  ExpectFirstEntries();
+}
+
+TEST_F(SpawnNodeTest, GoodLevelAfterABrokenOneShowsAllItsRows) {
+  Load(MixedRows(60));
+  RecycleAll({39});
+  Log::SetEcho(false);
+  bundler->strData = "not a chart";
+  spawn->SpawnLevel();
+  Log::SetEcho(true);
+  EXPECT_FALSE(SpawnNode::isLoadDone);
+  // No entries are left, so this expects all 20 slots hidden.
+  ExpectFirstEntries();
+  Load(MixedRows(60, true));
+  EXPECT_TRUE(SpawnNode::isLoadDone);
+  ExpectFirstEntries();
+  RecycleAll({39});
 }
 
 TEST_F(SpawnNodeTest, LevelAndSizesComeFromTheCatalogRecordOfTheLevelPlayed) {
